The support report can hold log entries from several runs of the application, but it gives no overview of them. Whoever reads it has to work through the entries to find where one run ends and which run produced the report. For each run that still has entries, the report should state its session id, entry count, number of warnings and errors, oldest and newest entry times, and whether it is the current run.

The object that report returns carries the persistence state, droppedEntries, the retention block and the encoded entries. Nothing next to those entries groups them by run. Log entries survive restarts for up to 7 days, and session and sequence together identify an entry across runs, so one report can easily mix entries from several sessions. A reader who wants to know whether the errors belong to today's run or to an earlier one has to compare session ids entry by entry, and even then nothing says which id belongs to the run that wrote the report.

I want to derive the overview from the list that report already encodes, not from new counters. A counter in AppLog would only know about the current run, and it would drift away from the entries once some of them are evicted or expire. Counting over the same list guarantees that the totals match what the reader finds under entries. A free function beside isoOrNull is enough, because it needs only the list and the current session id. report then adds the result under the key sessions, and the existing keys next to it keep their values.

The function relies on entries() returning its list oldest first, which is its documented contract. The first entry met for a session therefore gives its oldest time, and each later one moves its newest time forward. I look a session up by its id instead of only comparing it with the previous entry, because a wall clock that is set back can interleave two runs. Sessions come out in the order of their first entry. The search is linear in the number of sessions, which is probably small for a 7 day log.

Take an entry at info severity at 10:00 and an error at 10:05 from session aaaaaaaaaaaaaaaa, followed by a warning at 11:00 from the current session bbbbbbbbbbbbbbbb. Today the report offers only the three entries. With the overview, the first object has entries 2, problemEntries 1, current false and times that span 10:00 to 10:05. The second has entries 1, problemEntries 1, current true and 11:00 for both times. With an empty list, sessions is an empty array. A current run without any entries is not listed, since the overview describes only what the report contains.

The problem count uses isProblemSeverity, so warnings count along with errors, exactly as that function defines them. A test should pin down the two-session case, including interleaved times, and check that the entries values add up to the length of the entries array. It should also cover the empty log. Because the key is purely additive, code that reads the existing keys is unaffected, but I still have to check that no test compares the complete set of keys in the report.

@@ -33,6 +33,45 @@
 bool isSessionId(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[a-f0-9]{16}$"));
     return pattern.match(text).hasMatch();
+}
+
+// One object per session found in the list, in the order of the sessions' first entries. The list
+// must be sorted by time, so that the entry of a session seen last is also its newest.
+QJsonArray summariseSessions(const QList<AppLogEntry>& list, const QString& currentSession) {
+    struct Summary {
+        LogTimestamp oldest;
+        LogTimestamp newest;
+        qint64 entries = 0;
+        qint64 problems = 0;
+    };
+    std::vector<std::pair<QString, Summary>> summaries;
+    for (const auto& entry : list) {
+        // Looked up by id, because a clock set back can interleave the entries of two runs.
+        auto found = std::find_if(summaries.begin(), summaries.end(),
+                                  [&](const auto& item) { return item.first == entry.session(); });
+        if (found == summaries.end()) {
+            found = summaries.emplace(summaries.end(), entry.session(),
+                                      Summary{entry.at(), entry.at(), 0, 0});
+        }
+        auto& summary = found->second;
+        summary.newest = entry.at();
+        ++summary.entries;
+        if (isProblemSeverity(entry.level())) {
+            ++summary.problems;
+        }
+    }
+    QJsonArray encoded;
+    for (const auto& [session, summary] : summaries) {
+        encoded.append(QJsonObject{
+            {QStringLiteral("session"), session},
+            {QStringLiteral("current"), session == currentSession},
+            {QStringLiteral("entries"), summary.entries},
+            {QStringLiteral("problemEntries"), summary.problems},
+            {QStringLiteral("oldestAvailableAt"), summary.oldest.toIsoUtc()},
+            {QStringLiteral("newestAvailableAt"), summary.newest.toIsoUtc()},
+        });
+    }
+    return encoded;
 }
 
 QJsonValue isoOrNull(const std::optional<LogTimestamp>& time) {
@@ -293,6 +332,7 @@
          isPersistent() ? QStringLiteral("local") : QStringLiteral("memory")},
         {QStringLiteral("droppedEntries"), droppedEntries_},
         {QStringLiteral("retention"), retention},
+        {QStringLiteral("sessions"), summariseSessions(list, session_)},
         {QStringLiteral("entries"), encodedEntries},
     };
 }
